The exit tests do not show that a waiting exit is made exactly once. The helper that runs a command stops turning the event loop as soon as one exit is recorded, so a second exit that comes later goes unseen. Please cover an exit asked for repeatedly while it waits, an exit asked for during the last program of a batch, and the exit hold itself: nested, kept after `busy` is cleared, and ended with no exit requested. The result-box cases should also run independently, so that a fatal failure in one does not hide the others.

The promise under test is simple. An exit asked for while a command changes the machine waits for that command, and then the program ends once. `ExitWatch` replaces the end of the process with a hook that appends to `exits`, so a test can count how often the program would have ended. That count is only as good as the time the test spends watching, and this is where the present code is weak.

The loop at the end of `run` has the condition `i < 5 && exits.isEmpty()`. It leaves as soon as one exit is recorded. Suppose the deferred exit is made in the first turn and a faulty second one falls due in the second turn. Today the loop ends after the first turn, `exits.size()` is 1, and a check for exactly one exit passes. With a loop that always makes five turns, the second exit is recorded too, the size is 2, and the same check fails as it should.

I therefore want the event-loop turning in a member of its own, `turn`, without the early stop. `run` calls it after the slot has returned and `commandReturned` is set, so the order of those steps stays the same. The cost is at most four further calls of `processEvents` per command, which is small for tests that start real shell scripts. A separate member also serves tests that run no slot at all, which I need for the exit hold.

The most natural way to provoke a double exit is an impatient user who chooses the tray entry again because nothing seems to happen. I ask twice while the uninstaller of `First` runs and a third time at the batch's summary box. Each request checks that `exits` is still empty, and the end of the test expects three requests and one exit. The two moments differ: the first two requests come while a child process runs, and the third comes when the uninstaller is done but the slot has not returned.

The third request comes through the answered-box hook, which also fires for the preview box before anything runs. A request there would be a different scenario, because it is unclear whether the command already holds the exit back at that point. The hook therefore acts only when `asks` is above zero. With the preview and the summary as the two boxes, `asks` goes from 0 to 2 in the running uninstaller and to 3 at the summary. The check on 3 also proves that the summary was reached.

That hook refers to local variables of the test. The `ExitWatch` destructor already restores `TrayHooks::endProcess` and clears the dialog hook, so it is the right place to clear the box hook as well. A test that returns early from a fatal assertion then cannot leave a hook with dangling references to the next test. Clearing a hook that is already empty does no harm, so a test that clears it itself can go on doing so.

For a batch, the boundary worth pinning is the last chosen program. When the exit is asked for there, no program remains to be skipped, yet the code that counts the rest probably runs all the same. I use three programs, choose `First` and `Second`, and let only `Second` wait for the go file. At the exit I expect both history records in order, both runs in the journal, a closing journal line at the end, and `Third` as the single listed program.

I keep the journal checks in that test deliberately loose about its length. I check that both runs are there and that the last line starts with `end`, but I do not fix how many restore points a batch opens. The summary must not say that one program was left out, which is the text an off-by-one in the remaining count would produce. `Third` stays unselected so that the rebuilt list is not empty, which would be a case of its own.

The result-box cases have a structural problem. They run in one `for` loop in the test body, and their last checks read `watch.exits[0]`, so a fatal assertion on the size probably guards that access. A fatal assertion returns from the enclosing function, which today is the whole test. If `deleteRegistryEntry` records no exit, the cases for `scanResiduals` and `scanAllResiduals` never run, and the report says nothing about them.

I turn the loop body into a lambda called once per case. The fatal return then leaves only that call, and in the same example the other two cases still run and report under their own `SCOPED_TRACE`. A parameterised test would isolate them as well, but `TEST_P` needs a fixture class and an instantiation, so the cases would run under a prefixed suite name. The lambda keeps the test's name, the case table and the body's indentation, and it needs no capture because everything it uses is built inside it.

At the result box itself I also check that no exit has been recorded directly after the request. The later check on `commandReturned` implies this for a single exit, but the immediate check fails at the moment where things go wrong, with the box still open. It fits the purpose of the case, because the history record is written only after that box.

Nested commands and early release of `busy` are hard to stage through real slots. The window's header, however, declares `ExitHold` and `BusyCommand` as public classes and states their contract: a requested exit is made when the last hold has ended. Using them directly gives small tests without uninstallers or dialogs. With two nested holds, the exit must still be waiting after the inner one ends, and it must come once after the outer one ends. Only a count of holds passes this, while a plain flag cleared by the inner hold would fail.

For `BusyCommand` I check that its constructor sets `busy`, then clear the flag as a command does when its work is done, and ask for the exit. The exit has to wait for the object's end and not for the flag. The last test is the opposite case: a hold that ends with no exit requested must cause none, and the next request must end the program at once. That catches a count which is not brought back to zero.

In the hold tests I call `turn` both before and after the holds end. The first call gives a premature exit the chance to appear, since an empty `exits` without any event processing would prove little. The second call lets a queued exit arrive, so the tests do not depend on whether the exit is made inside the destructor or in the next turn of the event loop. All of this concerns the tests alone, and the program's behaviour needs no change for it.

@@ -63,6 +63,7 @@
     ~ExitWatch() {
         TrayHooks::endProcess = previousEnd;
         setDialogShownHook({});
+        MessageBox::setAnsweredBoxHook({});
     }
     void chooseExit() {
         QMenu* menu = u.w.findChild<QSystemTrayIcon*>()->contextMenu();
@@ -86,7 +87,12 @@
     void run(const char* slot) {
         u.invoke(slot);
         commandReturned = true;
-        for (int i = 0; i < 5 && exits.isEmpty(); ++i) QCoreApplication::processEvents();
+        turn();
+    }
+    // A few turns of the event loop. They go on after an exit was recorded, so
+    // that a second one would be recorded too.
+    void turn() {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 };
 
@@ -158,6 +164,71 @@
     ASSERT_EQ(MessageBox::answeredBoxes().size(), 2) << shownBoxes().join("\n").toStdString();
     EXPECT_TRUE(MessageBox::answeredBoxes()[1].text.contains(QString::fromUtf8("其余 1 个程序未卸载")))
         << MessageBox::answeredBoxes()[1].text.toStdString();
+}
+
+// The exit asked for while the last chosen program runs: none is left to skip,
+// so both have their records before the exit.
+TEST(ExitDuringCommand, AnExitDuringTheLastProgramOfABatchLeavesNoneOut) {
+    UninstallMachine m;
+    m.userProgram("First", "First").userProgram("Second", "Second", kWaitForGo).userProgram("Third", "Third");
+    UninstallWindow u;
+    ExitWatch watch(m, u);
+    u.select({"First", "Second"});
+    answer({QMessageBox::Yes, QMessageBox::Ok});  // the preview, the summary
+    bool asked = false;
+    watch.whenRunning("Second", [&] {
+        watch.chooseExit();
+        asked = true;
+        EXPECT_TRUE(watch.exits.isEmpty()) << "nothing ends while the last uninstaller runs";
+    });
+    watch.run("batchUninstall");
+
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(watch.exits.size(), 1);
+    const AtExit& at = watch.exits[0];
+    EXPECT_TRUE(at.commandReturned);
+    const QStringList bothRemoved{QString::fromUtf8("批量卸载|First|true"), QString::fromUtf8("批量卸载|Second|true")};
+    EXPECT_EQ(at.history, bothRemoved);
+    ASSERT_FALSE(at.journal.isEmpty());
+    EXPECT_TRUE(at.journal.contains("run First"));
+    EXPECT_TRUE(at.journal.contains("run Second"));
+    EXPECT_TRUE(at.journal.last().startsWith("end")) << at.journal.join("\n").toStdString();
+    EXPECT_EQ(at.listed, QStringList{"Third"});
+    for (const QString& box : shownBoxes())
+        EXPECT_FALSE(box.contains(QString::fromUtf8("其余 1 个程序未卸载"))) << box.toStdString();
+}
+
+// The exit asked for again while the first request waits: twice while the
+// uninstaller runs, and once more at the summary box.
+TEST(ExitDuringCommand, AskedForAgainWhileItWaitsTheExitIsMadeOnce) {
+    UninstallMachine m;
+    m.userProgram("First", "First", kWaitForGo).userProgram("Second", "Second");
+    UninstallWindow u;
+    ExitWatch watch(m, u);
+    u.select({"First", "Second"});
+    answer({QMessageBox::Yes, QMessageBox::Ok});  // the preview, the summary
+    int asks = 0;
+    const auto ask = [&] {
+        ++asks;
+        watch.chooseExit();
+        EXPECT_TRUE(watch.exits.isEmpty()) << "request " << asks << " waits";
+    };
+    // The preview comes before the first request and is passed over.
+    MessageBox::setAnsweredBoxHook([&](QMessageBox&) {
+        if (asks > 0) ask();
+    });
+    watch.whenRunning("First", [&] {
+        ask();
+        ask();
+    });
+    watch.run("batchUninstall");
+
+    EXPECT_EQ(asks, 3);
+    ASSERT_EQ(watch.exits.size(), 1);
+    EXPECT_EQ(watch.exits[0].code, 0);
+    EXPECT_TRUE(watch.exits[0].commandReturned);
+    EXPECT_EQ(watch.exits[0].history, QStringList{QString::fromUtf8("批量卸载|First|true")});
+    EXPECT_EQ(watch.exits[0].listed, QStringList{"Second"});
 }
 
 // An exit asked for after the command gave `busy` back, while its result box
@@ -177,7 +248,8 @@
         // The clean-all of its result.
         {"scanAllResiduals", "Gone", QString::fromUtf8("完成"), "全局残留清理|(全部残留项)|true", {"Ghost", "Gone", "Kept"}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends the call for its case only; the other cases still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.slot);
         UninstallMachine m;
         m.userProgram("Gone", "Gone").userProgram("Kept", "Kept");
@@ -196,7 +268,9 @@
                 if (auto* button = dialog->findChild<QPushButton*>(name)) button->click();
         });
         MessageBox::setAnsweredBoxHook([&](QMessageBox& box) {
-            if (box.windowTitle() == c.resultTitle) watch.chooseExit();
+            if (box.windowTitle() != c.resultTitle) return;
+            watch.chooseExit();
+            EXPECT_TRUE(watch.exits.isEmpty()) << "nothing ends while the result box is open";
         });
         const int scansBefore = scansFinished(m);
         watch.run(c.slot);
@@ -208,7 +282,8 @@
         EXPECT_EQ(watch.exits[0].scans, scansBefore + 1) << "the list was rebuilt before the exit";
         EXPECT_EQ(watch.exits[0].listed, c.listed);
         EXPECT_EQ(m.historyRecords().size(), 1);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Without a command running, the exit is made at once.
@@ -222,3 +297,56 @@
     EXPECT_FALSE(watch.exits[0].commandReturned);
     EXPECT_TRUE(watch.exits[0].history.isEmpty());
 }
+
+// One command inside another: the end of the inner one does not let the exit through.
+TEST(ExitDuringCommand, TheExitWaitsForTheLastOfNestedHolds) {
+    UninstallMachine m;
+    m.userProgram("Editor", "Editor");
+    UninstallWindow u;
+    ExitWatch watch(m, u);
+    {
+        ExitHold outer(&u.w);
+        {
+            ExitHold inner(&u.w);
+            watch.chooseExit();
+            watch.turn();
+            EXPECT_TRUE(watch.exits.isEmpty()) << "both holds are open";
+        }
+        watch.turn();
+        EXPECT_TRUE(watch.exits.isEmpty()) << "the outer hold is still open";
+    }
+    watch.turn();
+    ASSERT_EQ(watch.exits.size(), 1);
+    EXPECT_EQ(watch.exits[0].code, 0);
+}
+
+// The exit waits for the command's end, not for its `busy` flag.
+TEST(ExitDuringCommand, ACommandThatClearedBusyStillHoldsTheExit) {
+    UninstallMachine m;
+    m.userProgram("Editor", "Editor");
+    UninstallWindow u;
+    ExitWatch watch(m, u);
+    {
+        BusyCommand command(&u.w);
+        EXPECT_TRUE(WindowTestAccess::busy(u.w));
+        WindowTestAccess::setBusy(u.w, false);
+        watch.chooseExit();
+        watch.turn();
+        EXPECT_TRUE(watch.exits.isEmpty()) << "the command has not returned";
+    }
+    watch.turn();
+    EXPECT_EQ(watch.exits.size(), 1);
+}
+
+// A hold that ends with no exit asked for makes none, and holds back no later one.
+TEST(ExitDuringCommand, AHoldWithoutARequestLeavesNothingBehind) {
+    UninstallMachine m;
+    m.userProgram("Editor", "Editor");
+    UninstallWindow u;
+    ExitWatch watch(m, u);
+    { ExitHold hold(&u.w); }
+    watch.turn();
+    EXPECT_TRUE(watch.exits.isEmpty());
+    watch.chooseExit();
+    EXPECT_EQ(watch.exits.size(), 1) << "the exit is immediate again";
+}
